When sending mail fails, copies of the user's attachments can stay behind in the cache folder. An attachment sent under a display name different from its file name is copied first. If a later attachment turns out to be missing, or xdg-email reports failure, that copy remains, although no mail client will read it. Copies older than a day are only cleared when another send happens to rename an attachment.

A failed send should leave no copies of its own, and a bad attachment should be found before anything is copied. Copies a mail client may still need must stay. Old copies should also be cleared by sends that rename nothing.

MAPISendMail goes through message.files in one loop that does two jobs. For each file it checks that the path names a readable file, and if the display name differs from the file's own name, it has AttachmentStage copy the file under that name into a fresh folder below mail-attachments. The check of the second file therefore runs after the copy of the first one. When that check returns MAPI_E_ATTACHMENT_NOT_FOUND, the first copy is already on disk, and nothing takes it back.

The cause is that AttachmentStage has no notion of a send that failed. It has a constructor that sweeps old folders and a Stage function that copies, but no destructor. The class comment explains why copies outlive the call: the mail client may read them after xdg-email has returned. That reason holds for a message that was handed over. It does not hold for one that never got that far, yet both are treated alike.

The same gap exists at the end of the function. After process.waitForFinished(-1), the result of ResultOfExit goes straight back to the caller. If xdg-email says it failed, the copies stay as they do after a success. With large attachments and a user who retries, each attempt puts another full set of copies into the cache.

The sweep has a related weakness. The stage is held in a std::optional and is only created when the first renamed attachment turns up. A user who once sends a renamed file and afterwards sends only plain messages keeps that copy indefinitely, although the class comment promises that copies go with a later send.

I want the cleanup tied to the lifetime of the stage. The destructor removes the send's folder unless Keep has been called, and MAPISendMail calls Keep at the one point where a client may hold the message. The alternative is an explicit removal call before each failing return, but then every return added later has to remember it. With the destructor, forgetting Keep is the only possible mistake, and a test of a successful send catches that one at once.

The second part is to separate checking from copying. CheckAttachments goes through the files first, with the same conditions and result codes as today, and gathers the full path and display name of each. It clears a display name that equals the file's own name, so an empty one means that no copy is needed. Only when the whole list has passed does the stage come into being. The destructor alone would already clean up after a missing second file, but copying a large first file only to delete it again is wasted work.

Take two files, /tmp/a.txt with the display name Report.txt and /tmp/gone.txt, which does not exist. Today the first pass of the loop creates a folder with a unique name and copies a.txt into it as Report.txt, and the second pass returns 11. The folder and its copy remain. With the new order CheckAttachments accepts the first entry, finds no file for the second and returns 11 before any stage exists. The caller gets the same code, and the cache is untouched.

Now take only /tmp/a.txt as Report.txt and an xdg-email that exits with 1, kMailerSyntaxError. Today the copy is made, ResultOfExit turns the exit code into a result, and the copy stays. In the new code ReportsFailure is true for exit code 1, so Keep is not called, and the destructor removes the folder as the function returns. With exit code 0, ReportsFailure is false, Keep is called, and Report.txt stays for the client to read.

The delicate question is which endings count as failure. It is tempting to keep the copies only when the result is SUCCESS_SUCCESS, but ResultOfExit also covers an xdg-email that was ended by a signal, and gives MAPI_USER_ABORT for SIGINT. By then the mail client may already be open with the compose window and the attachment paths. Deleting the files under it would break a message the user is still writing. So only a normal exit with one of xdg-email's own failure codes, from kMailerSyntaxError to kMailerNoPermission, releases the copies. After a signal or an unfamiliar exit code they stay, and the sweep takes them later. The comment on the enum should say that these are the failure codes, since ReportsFailure relies on their range.

The destructor needs one guard. A send without renamed attachments never sets folder_, and a QDir built from an empty string means the current directory. Calling removeRecursively on that would be disastrous, so the destructor does nothing while folder_ is empty. Where folder_ is set, its last component is a fresh QUuid, so the removal touches only this send's own copies. Copying the stage object must be ruled out too, because two objects would both remove the same folder; deleting the copy constructor and assignment settles that.

Stage is simpler if it takes an Attachment and gives back the file's own path when the display name is empty. The caller then asks for a path for every attachment and checks once for an empty result, which still means MAPI_E_ATTACHMENT_OPEN_FAILURE. Because the stage is now an ordinary local variable, its constructor runs for every message that passes the recipient and attachment checks, also for one without attachments. That is what makes old copies go with the next such send. The added cost is a listing of one cache folder, which is small next to starting a process.

One result can differ for a caller. If the first attachment is readable but cannot be copied, and a later one is missing, today's loop stops at the copy and returns 12. With all checks first, the missing file is found before the copy is tried, and the result is 11. Both codes are documented, and the program tests for the missing-file code with single bad entries, which keep their result. Among the checks themselves the first bad file in the list still decides.

Tests should pin down the state of the cache as well as the return code. One case sends a renamed file followed by a missing one and expects 11 and no new folder under mail-attachments. Another uses a stand-in xdg-email that exits with each failure code in turn, and expects the folder to be gone each time. A third exits with 0 and expects the copy to be readable after the call, and a fourth has the stand-in kill itself with SIGINT and expects MAPI_USER_ABORT with the copy still there. For the sweep, a folder dated two days back should vanish after a message without attachments.

What remains is a send that dies halfway because the program itself is killed. No destructor runs then, so its copies wait for the sweep, as they do today. A removal that fails, for instance for lack of permission, is ignored in the destructor for the same reason: the result of the send matters more to the caller than a leftover file, and the next sweep after a day tries again.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <vector>
 
 #include "platform/os/sysutils.h"
 
@@ -17,7 +18,7 @@
 
 const QString kMailer = QStringLiteral("xdg-email");
 
-// xdg-email's exit codes.
+// xdg-email's exit codes when it has failed, the lowest first; 0 is success.
 enum : int {
   kMailerSyntaxError = 1,
   kMailerFileNotFound = 2,
@@ -47,10 +48,37 @@
   return true;
 }
 
+// An attachment that can be read: its full path and the name the recipient
+// sees, empty when that is the file's own name.
+struct Attachment {
+  QString path;
+  QString displayName;
+};
+
+// Fills attachments from the message's files and gives SUCCESS_SUCCESS, or
+// the result code of the first file that is missing or cannot be read.
+// Nothing is copied here, so that a bad attachment ends the send before any
+// copy is made.
+unsigned long CheckAttachments(const std::vector<MapiFileDesc>& files,
+                               std::vector<Attachment>& attachments) {
+  for (const MapiFileDesc& file : files) {
+    const QFileInfo info(QString::fromStdString(file.pathName));
+    if (file.pathName.empty() || !info.isFile()) return MAPI_E_ATTACHMENT_NOT_FOUND;
+    if (!info.isReadable()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    Attachment attachment{info.absoluteFilePath(), QString::fromStdString(file.fileName)};
+    if (attachment.displayName == info.fileName()) attachment.displayName.clear();
+    attachments.push_back(attachment);
+  }
+  return SUCCESS_SUCCESS;
+}
+
 // Attachments whose display name differs from the file's own name are copied
 // under that name, since the mail client names an attachment after its file.
-// The copies stay until a later send, because the client may read them after
-// xdg-email has returned; copies older than a day are removed then.
+// The copies of one send share a folder, which goes with the stage unless
+// Keep was called: once the mail client may have the message the copies have
+// to stay, because the client may read them after xdg-email has returned.
+// Copies older than a day are removed by the next stage, whether or not that
+// one makes copies itself.
 class AttachmentStage {
  public:
   AttachmentStage() {
@@ -58,14 +86,25 @@
             QStringLiteral("/mail-attachments");
     RemoveOldCopies();
   }
-
-  // The path to hand over, or empty when the copy could not be made.
-  QString Stage(const QString& path, const QString& displayName) {
+  ~AttachmentStage() {
+    // Without copies folder_ is empty, which QDir takes for the current folder.
+    if (!keep_ && !folder_.isEmpty()) QDir(folder_).removeRecursively();
+  }
+  AttachmentStage(const AttachmentStage&) = delete;
+  AttachmentStage& operator=(const AttachmentStage&) = delete;
+
+  // Leaves the copies in place when the stage goes.
+  void Keep() { keep_ = true; }
+
+  // The path to hand over: the file itself when it goes under its own name,
+  // else its copy. Empty when the copy could not be made.
+  QString Stage(const Attachment& attachment) {
+    if (attachment.displayName.isEmpty()) return attachment.path;
     if (folder_.isEmpty()) {
       folder_ = root_ + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
       if (!QDir().mkpath(folder_)) return {};
     }
-    QString name = displayName;
+    QString name = attachment.displayName;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     QString target = folder_ + QLatin1Char('/') + name;
     // Two attachments under one display name each keep their file.
@@ -73,7 +112,7 @@
       target = folder_ + QLatin1Char('/') + QString::number(n) + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Through the program's one copier: the copy is whole or not there.
-    return CopyFile(path.toStdString(), target.toStdString(), true) ? target : QString();
+    return CopyFile(attachment.path.toStdString(), target.toStdString(), true) ? target : QString();
   }
 
  private:
@@ -86,7 +125,15 @@
 
   QString root_;
   QString folder_;
+  bool keep_ = false;
 };
+
+// Whether xdg-email itself says that the hand-over failed. After any other
+// end, a signal among them, the mail client may be open with the message.
+bool ReportsFailure(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() >= kMailerSyntaxError && process.exitCode() <= kMailerNoPermission;
+}
 
 unsigned long ResultOfExit(const QProcess& process) {
   if (process.exitStatus() == QProcess::CrashExit)
@@ -130,18 +177,15 @@
   if (!message.noteText.empty())
     arguments << QStringLiteral("--body") << QString::fromStdString(message.noteText);
 
-  std::optional<AttachmentStage> stage;
-  for (const MapiFileDesc& file : message.files) {
-    const QFileInfo info(QString::fromStdString(file.pathName));
-    if (file.pathName.empty() || !info.isFile()) return MAPI_E_ATTACHMENT_NOT_FOUND;
-    if (!info.isReadable()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    QString path = info.absoluteFilePath();
-    const QString displayName = QString::fromStdString(file.fileName);
-    if (!displayName.isEmpty() && displayName != info.fileName()) {
-      if (!stage) stage.emplace();
-      path = stage->Stage(path, displayName);
-      if (path.isEmpty()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    }
+  std::vector<Attachment> attachments;
+  const unsigned long checked = CheckAttachments(message.files, attachments);
+  if (checked != SUCCESS_SUCCESS) return checked;
+
+  // From here on a return before Keep takes the copies made so far with it.
+  AttachmentStage stage;
+  for (const Attachment& attachment : attachments) {
+    const QString path = stage.Stage(attachment);
+    if (path.isEmpty()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     arguments << QStringLiteral("--attach") << path;
   }
   arguments << to;
@@ -157,6 +201,7 @@
   // The mail client may keep xdg-email waiting until the user has sent the
   // message; Simple MAPI blocks the caller just as long.
   process.waitForFinished(-1);
+  if (!ReportsFailure(process)) stage.Keep();
   return ResultOfExit(process);
 }
 
